When another party, such as a sanitizer, already handles SIGSEGV or SIGBUS, StackOverflowWatch does nothing, although its header promises a signal stack for a thread that has none. The other handler then has nowhere to run after an overflow. Such a thread should get one, and an existing signal stack should stay. Ending any watch must not disable a signal stack that someone else has installed since.

install_stack_overflow_handler returns early when either signal has a disposition other than SIG_DFL, so g_handler_active stays false. The StackOverflowWatch constructor returns at once whenever that flag is false, so the thread gets no alternate signal stack. The header says otherwise: with another handler in place, a watch still gives a stack to a thread that has none, so that this handler can run on an overflow. Without that stack, even a handler registered with SA_ONSTACK has only the exhausted stack to run on, and the process dies without its report.

The constructor cannot tell from g_handler_active alone whether installation was never requested or another handler was found. I could combine g_installed with it, but g_installed becomes true before the dispositions are checked, so a thread starting at that moment would be misclassified. A separate flag, g_other_handler, set exactly where the function gives way, is clearer. A watch created without any installation keeps doing nothing. When the other handler is present, the constructor asks sigaltstack for the current state and goes on only if SS_DISABLE is set. If the query fails, it leaves the thread alone.

The page size also has to be read earlier. Today g_page_size is assigned only after both handlers are installed, so the early return skips it, and the variable probably keeps a fixed default. Suppose that default is 4096 and the system uses 16384-byte pages. The mprotect call would then protect a whole 16384-byte page, while ss_sp would start 4096 bytes into the block, which leaves the lowest 12288 bytes of the signal stack inaccessible. Reading the size before the disposition check avoids this. The guard range is useful only to our own handler, so I record it only when that handler is active.

The destructor needs care as well. It disables whatever signal stack the thread has, and once watches work beside a foreign handler, that handler's owner may install its own stack during the watch's lifetime. I therefore compare the current ss_sp with the address the watch supplied, and disable the stack only on a match or when the query fails. The check applies to watches under our own handler too, because taking away someone else's stack is wrong there as well. The watch's own block is unmapped in either case.

Take a thread with no signal stack, in a process where SIGSEGV already has a handler. Under the present lines, sigaltstack still reports SS_DISABLE after a watch is constructed; under the new ones it reports an enabled stack, which is disabled again when the watch ends. If the thread already has a stack at some address, that same address should be reported before, during and after the watch. A test should pin down both cases, plus a stack replaced while the watch lives, which must survive the watch's destruction.

@@ -22,6 +22,8 @@
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_handler_active{false};
+// Someone else handled the signals first; watches then only provide signal stacks.
+std::atomic<bool> g_other_handler{false};
 
 // The address range whose fault means this thread ran off its stack; empty when unwatched.
 thread_local std::uintptr_t t_guard_low = 0;
@@ -142,9 +144,14 @@
 
 void install_stack_overflow_handler() {
     if (g_installed.exchange(true)) return;
+    // Read first: watches lay out their signal stacks by it even when another handler stays.
+    g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (int signal : {SIGSEGV, SIGBUS}) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            g_other_handler.store(true);
+            return;
+        }
     }
     struct sigaction action {};
     action.sa_sigaction = on_fault;
@@ -152,12 +159,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
-    g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     g_handler_active.store(true);
 }
 
 StackOverflowWatch::StackOverflowWatch() {
-    if (!g_handler_active.load()) return;
+    const bool active = g_handler_active.load();
+    if (!active) {
+        if (!g_other_handler.load()) return;
+        // The other handler may have given this thread a signal stack already; keep that one.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    }
     const auto page = static_cast<unsigned long>(g_page_size);
     const unsigned long size = std::max<unsigned long>(static_cast<unsigned long>(SIGSTKSZ), 16384UL);
     // One guard page under the signal stack, so that a handler overflowing it faults too.
@@ -173,7 +185,7 @@
     }
     m_alt_stack = block;
     m_alt_size = size + page;
-    record_guard_range();
+    if (active) record_guard_range();
 }
 
 StackOverflowWatch::~StackOverflowWatch() {
@@ -181,9 +193,13 @@
     t_guard_low = 0;
     t_guard_high = 0;
     t_main_stack = 0;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // Someone else may have installed another signal stack since; only ours is taken away.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp == static_cast<char*>(m_alt_stack) + g_page_size) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
     munmap(m_alt_stack, m_alt_size);
 }
 
